The start and stop tests barely look at what a second run is like. After a refused start, the good start that follows is judged by its return code alone, and the words start must clear are only ever planted by hand, never left by real streaming. Disposing buffers while running is untested. Please cover restarting: after an orderly stop, a driver should run again like the first time, with one timer, one begun resolution, a started device, cleared words and a freshly computed period. No existing check may be lost.

These tests are strong on how the driver stops and weak on how it starts again. `Expect_Stopped` checks that no timer lives and that no begun resolution is left. There is no counterpart for a running driver, so most successful starts are judged by `ASE_OK` and nothing more. A start that returns `ASE_OK` without creating a timer would pass in several of these places.

The refusal table shows this clearly. After each refused start the fault is removed, and the next `Start` and `Stop` must both return `ASE_OK`, followed by a stopped check. If that recovery start returned success but never created a timer, the stopped check would find zero timers and be satisfied. The row claims that a refused start can be followed by a good one, but only the return code supports that claim.

`StartWhileRunningKeepsTheOneTimer` does look at the running state. It expects one live timer and one begun period after the second start. Those two expectations are what I want wherever a start succeeds, so I move them into a fixture helper called `Expect_Running` and add that the fake device reports itself started. The test loses nothing, because the helper makes the same two comparisons with the same values. `StartedTimers` stays in the test itself, since that count accumulates over the life of the timer and does not describe the current state.

I considered putting a `Started()` check into `Expect_Stopped` as well, which would make the two helpers exact opposites. That would be wrong for a refused stop: `StopResults` makes `IM_ASIO_STOP` fail and still expects the timer to be gone, and the device has then probably not stopped at all. I therefore leave `Expect_Stopped` as it is and check `Started()` for false only after a stop or dispose that succeeds.

The same helper is useful just before a teardown. In the release test and in `StopResults`, the checks that follow compare counts with zero, which only means something if the counts were not zero before. Calling `Expect_Running` first shows that a timer, a begun resolution and a started device were there to give back. It also makes a failure easier to place, because a broken start no longer looks like a successful teardown.

The larger gap concerns the state that a run leaves behind. `StartWritesNoDeviceWordAndClearsItsOwn` writes leftovers such as 9 into `periodCount` and 300 into `inputReadPos`, and then checks inside the first switch that start has cleared them. That covers the words in the shared area. The driver also keeps members of its own, among them `_inputReadPos`, `_halfIndex`, `_periodCount` and `_startupCount`, and on a first start after creation those still hold their initial zeros. A start that forgot to reset them could pass this test and still begin its second run in the wrong place.

To reach that case the test has to stream for real. The fake device offers `Step`, which moves one quantum, and the manual timer offers `Fire`, which runs one tick, so a short loop of both is enough. I use ten quanta of 200 frames against a half-buffer of 512 frames. That makes 2000 frames, enough for three whole halves or 1536 frames, with 464 frames over. The run therefore ends in the middle of a half, which is the least convenient state for a restart to inherit.

I do not assert an exact number of switches for that loop. The exact pacing belongs to streaming tests, and this test only needs proof that the exchange moved beyond the switch made inside start. Requiring more than one switch gives that proof. After the stop, the second start must make exactly one further switch, for half 0, and the driver's words must read as they do on a first start. Comparing the switch count with the earlier count plus one also guarantees that the callback holding the checks really ran.

Both tests then need the same list of expectations: `ack` intact, the five counters and positions at zero, and `fillOffset` of both records equal to `bufferBytes`. I move that list into a second helper, `Expect_FreshWords`, instead of copying it. The comparison of the device's own bytes stays where it is, because it depends on the pattern that this one test plants. The helper is only valid inside the first switch, since streaming moves the words on afterwards, and its comment has to say so.

Plain repetition deserves a test too. Three rounds of start and stop on the same buffers should give `StartedTimers` values of 1, 2 and 3, and the number of `IM_ASIO_START` messages and of host switches should rise in step. With the present checks, a driver that created two timers in a later round and killed both at stop would go unnoticed, because a stopped check only sees zero. With the new ones, the live count of 2 fails at once, and so does the total.

The timer period is another value that a restart could wrongly keep. `_packetsPerQuantum` is documented as set by start, and the refusal row for missing timer caps shows that the limits are consulted there as well. For 512 frames the existing table gives 5 for one packet per quantum, 4 for three, 3 for nine, and 8 when the minimum is 8. The existing period test makes a new host for each of its rows, so it cannot tell a recomputed period from one kept in the object. I run those four settings in sequence on one host. A stale value would give 5 where 4 is expected in the second start. The setting with minimum 8 comes before the last one, so a limit that stuck would give 8 where 3 is expected.

Disposing while running belongs beside the release test. `disposeBuffers` is meant to change the exchange state only once the timer is killed, so after it there should be no timer, no begun resolution and no started device. Start must then refuse with `ASE_NotPresent`, the same answer it gives before any buffers exist. With new buffers it must run again in full. This pins both the teardown and the way back, without reading any private state.

The last case is the host that calls `stop` from inside the first switch. That test ends by checking that no `IM_ASIO_START` was sent. The interrupted start could still leave the driver believing that it runs, and in that case the next start would probably return success and do nothing. Removing the callback, starting again and expecting one start message plus the running state closes that possibility. The callback has to be cleared first, or the second start would stop itself as well.

All of this uses only what the fixture, the fake device, the manual timer and the test host already provide, so no further header is needed. I deliberately leave out a restart after a refused stop, because it would depend on how the fake device treats a start message while it still counts as started, and that should be checked first. The opening comment should mention dispose and restarting, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // start and stop: refusals leave no timer and no begun resolution, a second
-// start keeps the one timer, stop and release kill it.
+// start keeps the one timer, stop, dispose and release kill it, and a start
+// after an orderly stop runs like the first one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,32 @@
     void Expect_Stopped(const char* what) {
         EXPECT_EQ(f.timer.LiveTimers(), 0u) << what;
         EXPECT_EQ(f.timer.BegunPeriods(), 0) << what;
+    }
+    // What a good start has to leave: one timer, one begun resolution, and a device that has been
+    // told. Called before a stop as well, since finding nothing afterwards proves little unless
+    // there was something to give back.
+    void Expect_Running(const char* what) {
+        EXPECT_EQ(f.timer.LiveTimers(), 1u) << what;
+        EXPECT_EQ(f.timer.BegunPeriods(), 1) << what;
+        EXPECT_TRUE(f.device.Started()) << what;
+    }
+    // The driver's own words as start leaves them for its first switch, with the device's answer
+    // still in place. Holds only inside that switch, as streaming moves the words on.
+    void Expect_FreshWords(const char* what) {
+        const uint8_t* area = f.device.Area();
+        const auto* header = reinterpret_cast<const AsioBufferHeader*>(area);
+        EXPECT_EQ(header->ack, kAsioBufferAck) << what;
+        EXPECT_EQ(header->pendingQuanta, 0) << what;
+        EXPECT_EQ(header->periodCount, 0u) << what;
+        EXPECT_EQ(header->halfIndex, 0u) << what;
+        EXPECT_EQ(header->inputReadPos, 0u) << what;
+        EXPECT_EQ(header->startupCount, 0u) << what;
+        const auto* record =
+            reinterpret_cast<const AsioUserChannelRecord*>(area + header->userRecordOffset);
+        // The host holds half 0 during this switch, so filling begins at the other half, one
+        // buffer length in.
+        EXPECT_EQ(record[0].fillOffset, header->bufferBytes) << what;
+        EXPECT_EQ(record[1].fillOffset, header->bufferBytes) << what;
     }
     IASIO* D() { return f.Driver(); }
     AsioDriverFixture f;
@@ -71,7 +98,9 @@
         f.timer.capsFail = f.timer.beginFails = f.timer.startFails = false;
         f.device.SetReply(IM_ASIO_START, Reply::Normal);
         EXPECT_EQ(f.host->Start(), ASE_OK) << c.what;
+        Expect_Running(c.what);
         EXPECT_EQ(f.host->Stop(), ASE_OK) << c.what;
+        EXPECT_FALSE(f.device.Started()) << c.what;
         // Checked again after a full start and stop: a period begun by the refused start and never
         // ended would still be counted here.
         Expect_Stopped(c.what);
@@ -86,8 +115,7 @@
     f.device.ClearSent();
     EXPECT_EQ(f.host->Start(), ASE_OK);
     EXPECT_EQ(f.timer.StartedTimers(), 1u);
-    EXPECT_EQ(f.timer.LiveTimers(), 1u);
-    EXPECT_EQ(f.timer.BegunPeriods(), 1);
+    Expect_Running("second start");
     EXPECT_TRUE(f.device.SentIds().empty());
     // The one switch is the one made inside the first start; the second start must not call the
     // host again.
@@ -100,6 +128,7 @@
     ASSERT_TRUE(f.Ready(AsioDriverFixture::TwoByTwo(), 512));
     ASSERT_EQ(f.host->Start(), ASE_OK);
     f.device.ClearSent();
+    Expect_Running("before release");
     // 0 means that the last reference went, so the checks that follow look at the fake timer and
     // device and no longer at the driver.
     EXPECT_EQ(f.host->Release(), 0u);
@@ -108,10 +137,27 @@
     EXPECT_FALSE(f.device.Started());
 }
 
+TEST_F(AsioStartStop, DisposeWhileRunningKillsTheTimer) {
+    ASSERT_TRUE(f.Ready(AsioDriverFixture::TwoByTwo(), 512));
+    ASSERT_EQ(f.host->Start(), ASE_OK);
+    Expect_Running("before dispose");
+    EXPECT_EQ(f.host->Dispose(), ASE_OK);
+    Expect_Stopped("dispose");
+    EXPECT_FALSE(f.device.Started());
+    // The buffers are gone, so start refuses as it does before the first ones are made.
+    EXPECT_EQ(f.host->Start(), ASE_NotPresent);
+    Expect_Stopped("start without buffers");
+    // New buffers are all it takes to run again.
+    ASSERT_EQ(f.host->CreateBuffers(AsioDriverFixture::TwoByTwo(), 512), ASE_OK);
+    EXPECT_EQ(f.host->Start(), ASE_OK);
+    Expect_Running("start with new buffers");
+}
+
 TEST_F(AsioStartStop, StopResults) {
     EXPECT_EQ(f.host->Stop(), ASE_NotPresent); // no pipe
     ASSERT_TRUE(f.Ready(AsioDriverFixture::TwoByTwo(), 512));
     ASSERT_EQ(f.host->Start(), ASE_OK);
+    Expect_Running("before the failed stop");
     f.device.SetReply(IM_ASIO_STOP, Reply::Fail);
     // The device's refusal is reported, but it must not keep the timer alive.
     EXPECT_EQ(f.host->Stop(), ASE_HWMalfunction);
@@ -175,23 +221,67 @@
         checked = true;
         EXPECT_EQ(half, 0);
         EXPECT_EQ(std::memcmp(area + 92, deviceWords, sizeof(deviceWords)), 0);
-        EXPECT_EQ(header->ack, kAsioBufferAck);
-        EXPECT_EQ(header->pendingQuanta, 0);
-        EXPECT_EQ(header->periodCount, 0u);
-        EXPECT_EQ(header->halfIndex, 0u);
-        EXPECT_EQ(header->inputReadPos, 0u);
-        EXPECT_EQ(header->startupCount, 0u);
-        const auto* record =
-            reinterpret_cast<const AsioUserChannelRecord*>(area + header->userRecordOffset);
-        // The host holds half 0 during this switch, so filling begins at the other half, one
-        // buffer length in.
-        EXPECT_EQ(record[0].fillOffset, header->bufferBytes);
-        EXPECT_EQ(record[1].fillOffset, header->bufferBytes);
+        Expect_FreshWords("first start");
     };
     ASSERT_EQ(f.host->Start(), ASE_OK);
     // Without this the test would pass if the switch never came, as the checks sit in the
     // callback.
     EXPECT_TRUE(checked);
+}
+
+TEST_F(AsioStartStop, EveryRestartMakesOneTimerAndOneSwitch) {
+    ASSERT_TRUE(f.Ready(AsioDriverFixture::TwoByTwo(), 512));
+    for (uint32_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(f.host->Start(), ASE_OK) << round;
+        Expect_Running("restart");
+        // Totals over all rounds: a second timer or start message in a later round shows here.
+        EXPECT_EQ(f.timer.StartedTimers(), round);
+        EXPECT_EQ(f.device.CountSent(IM_ASIO_START), round);
+        EXPECT_EQ(f.host->SwitchCount(), round);
+        EXPECT_EQ(f.host->Stop(), ASE_OK) << round;
+        Expect_Stopped("stop before a restart");
+        EXPECT_FALSE(f.device.Started()) << round;
+    }
+}
+
+TEST_F(AsioStartStop, RestartWorksOutItsPeriodAnew) {
+    ASSERT_TRUE(f.Ready(AsioDriverFixture::TwoByTwo(), 512));
+    // One host and one set of buffers, so a period kept from the start before would show. The
+    // raised minimum comes before the last row, to see that it does not stick either.
+    const struct {
+        uint32_t packetsPerQuantum;
+        uint32_t minPeriod;
+        uint32_t period;
+    } starts[] = {{1, 1, 5}, {3, 1, 4}, {1, 8, 8}, {9, 1, 3}};
+    for (const auto& s : starts) {
+        f.device.packetsPerQuantum = s.packetsPerQuantum;
+        f.timer.minPeriod = s.minPeriod;
+        EXPECT_EQ(f.host->Start(), ASE_OK);
+        EXPECT_EQ(f.timer.LastPeriod(), s.period) << s.packetsPerQuantum;
+        EXPECT_EQ(f.host->Stop(), ASE_OK);
+    }
+}
+
+TEST_F(AsioStartStop, RestartAfterStreamingBeginsAnew) {
+    ASSERT_TRUE(f.Ready(AsioDriverFixture::TwoByTwo(), 512));
+    ASSERT_EQ(f.host->Start(), ASE_OK);
+    // Real streaming moves the driver's members along with the words in the area. 2000 frames are
+    // no multiple of 512, so the run is stopped in the middle of a half.
+    for (int quantum = 0; quantum < 10; ++quantum) {
+        ASSERT_TRUE(f.device.Step(200));
+        ASSERT_TRUE(f.timer.Fire());
+    }
+    const size_t streamed = f.host->SwitchCount();
+    ASSERT_GT(streamed, 1u); // more than the switch inside start
+    ASSERT_EQ(f.host->Stop(), ASE_OK);
+    f.host->onSwitch = [&](int32_t half) {
+        EXPECT_EQ(half, 0);
+        Expect_FreshWords("restart after streaming");
+    };
+    ASSERT_EQ(f.host->Start(), ASE_OK);
+    // Also shows that the checks in the callback ran.
+    EXPECT_EQ(f.host->SwitchCount(), streamed + 1);
+    Expect_Running("restart after streaming");
 }
 
 TEST_F(AsioStartStop, StopInsideTheFirstSwitchLeavesNoTimer) {
@@ -202,6 +292,11 @@
     Expect_Stopped("stop in the first switch");
     // Start still answers ASE_OK, but having been stopped it must not tell the device to start.
     EXPECT_EQ(f.device.CountSent(IM_ASIO_START), 0u);
+    // The interrupted start must not count as running: the next one does the whole work.
+    f.host->onSwitch = nullptr;
+    EXPECT_EQ(f.host->Start(), ASE_OK);
+    Expect_Running("start after the interrupted one");
+    EXPECT_EQ(f.device.CountSent(IM_ASIO_START), 1u);
 }
 
 } // namespace
